When a surface test fails, its message often does not help find the fault. A mismatch between two rendered pictures does not say where they differ. The grid check names a pixel but not its colour, and the full-pool check does not show which warnings were recorded.

The placement, painting, repaint, full-pool, Align and tool tip tests also assume that their controls were created. A refused control can therefore end in an exception or undefined behaviour, or go unnoticed. These tests should fail at the cause, with a message that says what was found. No existing check may become weaker.

The surface tests judge the design surface mostly by its rendered picture, so a failure is only useful if it says what is wrong with that picture. At present the incremental repaint checks hand two `QImage` values to `QCOMPARE`. When the images have the same size and format but different pixels, Qt Test can only say that the compared values are not the same. The position, the extent and the colours of the difference are all lost.

That information matters because the likely faults look different. A label that stays on screen after it is hidden leaves a block of wrong pixels. A rounding error from the fractional Left of 100.5 probably shows as a thin strip along one edge. If the message gives the bounding rectangle of the differing pixels and their number, a developer can tell these two cases apart without saving the images by hand.

I therefore want one function, `pictureDifference`, that returns an empty string for equal pictures and a description otherwise. The checks then compare its result with `QString()`. `drawnOutsideTheControls` in the test support code already follows this convention, returning the first bad pixel as text or the empty text, so the new checks read like something the tests already do.

The function must not accept anything that the present comparison rejects. It looks at size, device pixel ratio and format first, each with its own message, and then relies on `actual == expected` to decide equality. The pixel loop runs only after that operator has reported a difference, and it only builds the description. Even if the loop found no differing pixel for some deep format, the returned string would be non-empty and the check would still fail.

Here is a concrete case. Suppose the incremental picture has a black grid dot at 12,30 where the fresh one is white, and the rest is equal. Today the failure only says that the images are not the same. With the new function the actual value reads "differing pixels: 1, within 12,30 1x1, first at 12,30: #000000 instead of #ffffff". For equal pictures the result is the empty string and the check passes as before.

The grid test has a smaller version of the same problem. Its `QFAIL` prints only the coordinates, so for a missing dot at 6,0 the message is "pixel 6,0". The reader has to work out whether a dot belongs there and cannot learn what was painted instead. If that pixel is white, the new message is "pixel 6,0 is #ffffff, expected a black dot". For a stray black pixel at 7,0 it is "pixel 7,0 is #000000, expected no dot". The condition that triggers the failure stays exactly as it is.

The second group of weaknesses concerns set-up steps whose result is ignored. `Document::addControl` returns an `AddOutcome`, which can be `Added`, `PoolFull` or `NotAddable`, and the tests throw it away. In the placement tests the next step is `design().control(...)`, which reaches a vector's `at()`. If the add had been refused, that call would throw `std::out_of_range`, and the report would be about an exception rather than about the control that was never added.

In the test that paints every kind, the consequence can be worse than a poor message. `drawnOutsideTheControls` works from the controls in the stacking order, so a kind that was never added simply does not take part, and the test could pass without painting it. Checking each outcome in the loop closes that hole. I use `QVERIFY2` there with `kindInfo(kind).displayName` as the description, because a bare enum comparison inside a loop would not tell which kind was refused.

Some tests bypass the document and call `createElement` on the design, which returns a `std::optional<ControlRef>`. The edit box and the tool tip label are dereferenced straight away, and dereferencing an empty optional is undefined behaviour. A `has_value()` check directly after each creation turns that into an ordinary failed check. The Align test has a similar step: it dereferences the pointer returned by `handle(HandleId::TL)`, so I verify that pointer first.

The full-pool test needs care, since it creates 32767 buttons. If one creation failed early, the loop would carry on and only the counter check would notice, well after the cause. I test the optional with a plain `if` and call `QFAIL` on a refusal, which avoids running a Qt Test macro on each successful pass. A refusal when `i` is 100 reports "Button 101 of 32767 was refused".

The comment in that test says that filling the pool directly gives no warning, but no check pins that down. I add one between the loop and `surface->addControl`, so that the single message counted later must come from the refused add. This is safe to expect, because `Design` has no access to the prompts at all. When either count is wrong, `recordedMessages` puts the number of messages and each title and text into the failure. The check for "No more controls" likewise shows the text that was actually recorded.

The hit test at 225,140 compares two optionals holding a `ControlRef`, a type for which I know of no printable form in Qt Test. I keep the comparison on the value itself and only add a description through `controlName`, which gives the kind and the number, or "no control". Comparing the descriptions instead would be shorter, but it would rest on the display names being distinct, and a diagnostic should not decide the result.

I considered putting these helpers in the shared test support header, next to `freshRender`. They serve the checks of this class, though, and keeping them as private functions leaves the other tests alone. I also considered a helper that adds a control and verifies the outcome. A failed Qt Test check returns only from the function it stands in, so the test would continue after a failed helper unless each caller checked again. Direct checks in the test bodies stop where they should.

The expected positions, counts, titles, icons and pixels in these tests all stay the same, and no production code is involved. The extra cost is small: when pictures are equal, the work is the metadata comparison and one image comparison. To confirm the messages, it is enough to break one expectation at a time locally, for instance by skipping the repaint of a hidden label, and to read what the test prints.

@@ -32,6 +32,73 @@
 
     QImage freshRender() { return test::freshRender(*surface, prompts); }
 
+    // A pixel's colour as "#rrggbb", for the messages of failing checks.
+    static QString colourName(QRgb rgb)
+    {
+        return QStringLiteral("#%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0'));
+    }
+
+    // What a failing check calls a control: its kind and number, or "no control".
+    static QString controlName(std::optional<ControlRef> ref)
+    {
+        if (!ref)
+            return QStringLiteral("no control");
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(kindInfo(ref->kind).displayName)).arg(ref->index);
+    }
+
+    // How a picture differs from the expected one, for a failing check to show: another size,
+    // pixel ratio or format, or else how many pixels differ, the rectangle around them and the
+    // first of them with both colours. The empty text when the pictures are equal.
+    static QString pictureDifference(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size()) {
+            return QStringLiteral("size %1x%2 instead of %3x%4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        }
+        if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+            return QStringLiteral("pixel ratio %1 instead of %2")
+                .arg(actual.devicePixelRatio())
+                .arg(expected.devicePixelRatio());
+        }
+        if (actual.format() != expected.format())
+            return QStringLiteral("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+        if (actual == expected)
+            return QString();
+        int count = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("differing pixels: %1, within %2,%3 %4x%5, first at %6,%7: %8 instead of %9")
+            .arg(count)
+            .arg(around.x())
+            .arg(around.y())
+            .arg(around.width())
+            .arg(around.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(colourName(actual.pixel(first)), colourName(expected.pixel(first)));
+    }
+
+    // How many messages were recorded so far, then each on a line of its own as "title: text".
+    QString recordedMessages() const
+    {
+        QStringList lines{QStringLiteral("%1 recorded").arg(prompts.messages.size())};
+        for (const FakePrompts::Message &message : prompts.messages)
+            lines.append(QStringLiteral("%1: %2").arg(message.title, message.text));
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void init()
     {
@@ -56,12 +123,18 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const bool dot = x % 6 == 0 && y % 6 == 0;
-                if ((image.pixel(x, y) == black) != dot)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                if ((image.pixel(x, y) == black) != dot) {
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(colourName(image.pixel(x, y)),
+                                              dot ? QStringLiteral("a black dot") : QStringLiteral("no dot"))));
+                }
             }
         }
         // Painted on screen exactly as in the picture.
-        QCOMPARE(surface->grab().toImage().convertToFormat(QImage::Format_RGB32), image);
+        const QImage onScreen = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(pictureDifference(onScreen, image), QString());
     }
 
     void gridCoversTheScreenAndNoMore()
@@ -76,8 +149,8 @@
 
     void addedControlsAreCentredAndDrawnOnTop()
     {
-        surface->document().addControl(ControlKind::Label);
-        surface->document().addControl(ControlKind::Button);
+        QCOMPARE(surface->document().addControl(ControlKind::Label), Document::AddOutcome::Added);
+        QCOMPARE(surface->document().addControl(ControlKind::Button), Document::AddOutcome::Added);
         const DesignControl &button = surface->design().control({ControlKind::Button, 1});
         // At 15 twips a pixel, the 451x280 surface is 6765x4200 twips; a Left of 2715 means a
         // button 6765 - 2*2715 = 1335 twips wide, and a Top of 1912 is (4200 - 375) / 2 = 1912.5
@@ -85,15 +158,16 @@
         QCOMPARE(button.Left, 2715.f);
         QCOMPARE(button.Top, 1912.f);
         // The newer control covers the older where they overlap.
-        QCOMPARE(surface->controlAt(QPoint(225, 140)), (std::optional<ControlRef>{{ControlKind::Button, 1}}));
+        const std::optional<ControlRef> topmost = surface->controlAt(QPoint(225, 140));
+        QVERIFY2(topmost == (ControlRef{ControlKind::Button, 1}), qPrintable(controlName(topmost)));
         // Drawn on top incrementally, the picture equals one built from scratch.
-        QCOMPARE(surface->renderedImage(), freshRender());
+        QCOMPARE(pictureDifference(surface->renderedImage(), freshRender()), QString());
     }
 
     void resizedSurfaceCentresTheNextControl()
     {
         surface->resize(200, 100); // 3000 x 1500 twips
-        surface->document().addControl(ControlKind::TextBox);
+        QCOMPARE(surface->document().addControl(ControlKind::TextBox), Document::AddOutcome::Added);
         const DesignControl &c = surface->design().control({ControlKind::TextBox, 1});
         QCOMPARE(c.Left, 322.f);  // (3000 - 2355) = 645 -> 322
         QCOMPARE(c.Top, 577.f);   // (1500 - 345) = 1155 -> 577
@@ -102,11 +176,15 @@
     void everyKindIsPaintedWithinItsRect()
     {
         for (ControlKind kind : {ControlKind::Label, ControlKind::TextBox, ControlKind::CheckBox,
-                                 ControlKind::OptionButton, ControlKind::Button})
-            surface->document().addControl(kind);
+                                 ControlKind::OptionButton, ControlKind::Button}) {
+            // A kind that was refused would otherwise just be missing from the picture.
+            QVERIFY2(surface->document().addControl(kind) == Document::AddOutcome::Added,
+                     kindInfo(kind).displayName);
+        }
         // The edit box goes straight into the design, so it is hidden until setVisible, and its
         // 0,0 position covers the first grid dot.
         const auto edit = surface->document().design().createElement(ControlKind::EditBox);
+        QVERIFY2(edit.has_value(), "the edit box was refused");
         surface->document().design().setGeometry(*edit, 0, 0, 2535, 915);
         surface->document().design().setWords(*edit, "one\r\ntwo");
         surface->document().design().setVisible(*edit, true);
@@ -128,34 +206,37 @@
 
     void deletedAndChangedControlsRepaintExactly()
     {
-        surface->document().addControl(ControlKind::Label);
-        surface->document().addControl(ControlKind::Label);
+        QCOMPARE(surface->document().addControl(ControlKind::Label), Document::AddOutcome::Added);
+        QCOMPARE(surface->document().addControl(ControlKind::Label), Document::AddOutcome::Added);
         // Hiding the second label must clear its area: the picture must match one built without
         // it.
         surface->document().design().setVisible({ControlKind::Label, 2}, false);
-        QCOMPARE(surface->renderedImage(), freshRender());
+        QCOMPARE(pictureDifference(surface->renderedImage(), freshRender()), QString());
         surface->document().design().setWords({ControlKind::Label, 1}, "A much longer caption");
         // A fractional Left in twips must still repaint to the same pixels as a fresh render.
         surface->document().design().setLeft({ControlKind::Label, 1}, 100.5f);
-        QCOMPARE(surface->renderedImage(), freshRender());
+        QCOMPARE(pictureDifference(surface->renderedImage(), freshRender()), QString());
     }
 
     void fullPoolWarnsAndCreatesNothing()
     {
         // Fills the Button counter up to the qint16 maximum directly through the design, with no
         // warning.
-        for (int i = 0; i < 32767; ++i)
-            surface->document().design().createElement(ControlKind::Button);
+        for (int i = 0; i < 32767; ++i) {
+            if (!surface->document().design().createElement(ControlKind::Button))
+                QFAIL(qPrintable(QStringLiteral("Button %1 of 32767 was refused").arg(i + 1)));
+        }
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(recordedMessages()));
         // The surface's own addControl is the path that warns when a kind is full.
         surface->addControl(ControlKind::Button);
         QCOMPARE(surface->design().counter(ControlKind::Button), qint16(32767));
-        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY2(prompts.messages.size() == 1, qPrintable(recordedMessages()));
         QCOMPARE(prompts.messages[0].title, QStringLiteral("Vantrel Window Designer - Add"));
         QCOMPARE(prompts.messages[0].icon, Prompts::Icon::Exclamation);
         QCOMPARE(prompts.messages[0].buttons, Prompts::Buttons::Ok);
-        QVERIFY(prompts.messages[0].text.contains("No more controls"));
+        QVERIFY2(prompts.messages[0].text.contains("No more controls"), qPrintable(prompts.messages[0].text));
         // Other kinds are not affected.
-        surface->document().addControl(ControlKind::Label);
+        QCOMPARE(surface->document().addControl(ControlKind::Label), Document::AddOutcome::Added);
         QCOMPARE(surface->design().counter(ControlKind::Label), qint16(1));
     }
 
@@ -196,15 +277,18 @@
 
     void alignKeepsTheHandlesAroundTheFramedControl()
     {
-        surface->document().addControl(ControlKind::Label); // at 3142, 2002
+        // The label starts at 3142, 2002.
+        QCOMPARE(surface->document().addControl(ControlKind::Label), Document::AddOutcome::Added);
         surface->sizer()->AttachControl({ControlKind::Label, 1});
         // Moves the label from 3142,2002 down to 3100,2000.
         surface->document().alignAll();
         const DesignControl &c = surface->design().control({ControlKind::Label, 1});
         QCOMPARE(c.Left, 3100.f);
         QCOMPARE(c.Top, 2000.f);
-        QCOMPARE(surface->renderedImage(), freshRender()); // the picture follows the moved controls
+        // The picture follows the moved controls.
+        QCOMPARE(pictureDifference(surface->renderedImage(), freshRender()), QString());
         const SizerHandle *tl = surface->sizer()->handle(HandleId::TL);
+        QVERIFY2(tl != nullptr, "the sizer has no top-left handle");
         // The top-left handle sits 165 twips above and to the left of the control's corner.
         QCOMPARE(tl->formPosition(), QPointF(3100 - 120 - 45, 2000 - 120 - 45));
         QVERIFY(surface->sizer()->handlesVisible());
@@ -239,6 +323,7 @@
         QFETCH(QString, toolTip);
         QFETCH(QString, shown);
         const auto ref = surface->document().design().createElement(ControlKind::Label);
+        QVERIFY2(ref.has_value(), "the label was refused");
         surface->document().design().setGeometry(*ref, 150, 150, 600, 300);
         surface->document().design().setToolTip(*ref, toolTip);
         surface->document().design().setVisible(*ref, true);
